The integer readers reject whole numbers of magnitude 9.2e18 and above as a type mismatch, although the expected type they name is Int64 and its range runs slightly further. Accept the full signed 64-bit range with exact values, and keep rejecting fractions and numbers outside it.

isInteger decides on the double form of the member and requires std::fabs(number) < 9.2e18. The signed 64-bit range ends at 9223372036854775807, so a band of valid values at both ends fails, and the reader throws a typeMismatch that names Int64 for a number that is an Int64. The callers read sizes, durations and counts through requiredInt and optionalInt, which probably stay far below this limit. Still, a strict reader should not misreport the type it checks.

Raising the bound does not solve it. A double holds only 53 bits, so 9223372036854775807 becomes 9223372036854775808.0, which is also what the out-of-range number 9223372036854775808 becomes. The double alone cannot separate the two. QJsonValue::toInteger can, because it keeps the integer that the parser stored and returns its default for anything that is not a whole number in range. Asking it with the defaults 0 and 1 and comparing the answers therefore tells an integer from everything else, including a real 0 or 1. A single sentinel default would be ambiguous, because any sentinel is itself a valid Int64.

The two return statements have to change as well. They pass qint64(value.toDouble()) as the default, and that argument is evaluated even when toInteger does not need it. For 9223372036854775807 it would convert a double beyond the range of qint64, which is undefined behaviour. Once isInteger has passed, the default is unused, so a plain toInteger() is enough. With the floating-point checks gone, isInteger no longer needs cmath.

For a member holding 9223372036854775807, the present check compares about 9.22e18 with 9.2e18 and requiredInt throws; afterwards it returns 9223372036854775807 exactly. For 2.5, the two calls return 0 and 1, so it remains a typeMismatch, as does 1e19. A test should pin both ends of the range in requiredInt and optionalInt, the rejection of 9223372036854775808 just above it, and 42.0, 0, 1, 2.5 and a string such as "5".

@@ -8,8 +8,6 @@
 #include "services/StrictJson.h"
 
 #include <QJsonDocument>
-
-#include <cmath>
 
 namespace StrictJson {
 
@@ -48,12 +46,11 @@
 
 bool isInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
-    // Only a finite whole number inside the signed 64-bit range passes: 42.0 and -7 pass, 2.5
-    // fails, and 1e19 fails because it lies beyond about 9.22e18.
-    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18;
+    // toInteger returns its default for anything but a whole number inside the signed 64-bit
+    // range, so only an integer gives the same answer for two different defaults: 42.0, -7 and
+    // 9223372036854775807 pass, while 2.5, 1e19 and a string fail. Comparing as doubles would not
+    // do, because 9223372036854775807 rounds up to the first number outside the range.
+    return value.toInteger(0) == value.toInteger(1);
 }
 } // namespace
 
@@ -101,8 +98,9 @@
     const QJsonValue value = *member(object, key, path, true, QStringLiteral("Int64"));
     if (!isInteger(value))
         mismatch(path, key, QStringLiteral("Int64"));
-    // Read as an integer where the parser kept one: a double holds only 53 bits.
-    return value.toInteger(qint64(value.toDouble()));
+    // isInteger has passed, so toInteger never falls back to its default. Reading through
+    // toDouble instead could round the number: a double holds only 53 bits.
+    return value.toInteger();
 }
 
 std::optional<qint64> optionalInt(const QJsonObject &object, const QString &key, const QStringList &path)
@@ -113,7 +111,7 @@
     if (!isInteger(*value))
         mismatch(path, key, QStringLiteral("Int64"));
     // Read as in requiredInt, but a missing or null member gives nothing instead of throwing.
-    return value->toInteger(qint64(value->toDouble()));
+    return value->toInteger();
 }
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key, const QStringList &path)
